Placing a window sends its changes of minimized state without waiting for the window manager. A minimized window is looked up and placed before it has come back on screen, and a window that should end minimized is reported as placed as soon as the request is sent. Placement should wait for a minimized window to be restored before it measures anything, and should report a window as minimized only once that request is answered. A window still minimized after its frame landed must count as not placed. A refused restore may then be answered after the call returns.

The comment above `Placing` says that each write goes through the Accessibility call that answers once the window manager carried it out. Two writes do not follow this, and both concern the minimized state. `apply` restores a minimized window with the synchronous `setAttributeValue`, and `placed` minimizes a window with the same call. By its contract, that call only says how sending the write went, and the effect may show later. `setAttributeValueAsync` exists for exactly this case, and its description names restoring a window as an example.

The restore at the start does the most harm. `apply` sends `kMinimized` false, gets success back, constructs `Placing` and starts it in the same call. The first thing `start` does is ask for the window number, and if `spaces_` has none, it falls back to `onScreenWindowNumber`. Under X11 the window manager has probably not mapped the window again at that moment, so a search among on-screen windows is likely to miss it. Everything that depends on the number then works without it for the whole placement.

Take a minimized window with a target of x 100, y 80, width 800, height 600 and `minimized` false, on a system where `spaces_` gives no number. Today the restore is sent, `number_` is looked up immediately, and it probably stays empty because the window is not on screen yet. With the lookup held back until the restore is answered, the same window is normally on screen, and the frame comparison has something to match.

The last step has the opposite problem. For a window that is not minimized and a target whose `minimized` is true, `placed` sends the write and calls `end` in the same turn. The caller hears that the placement succeeded while the window may still be standing open. A caller that lists the windows again at that point can read a state that contradicts the answer it just got.

There is also a wrong success. The asynchronous write answers success when the effect shows, but also when the back end stops waiting for it. A window manager can therefore accept a restore and leave the window minimized. If the window's reported frame nevertheless matches the target, `hasLanded` is satisfied and the present `placed` goes straight to `end(true)`. The target asks for a visible window, so that answer is wrong. Waiting does not cure this, and the state has to be read once more at the end.

I want both writes to be ordinary steps of `Placing`, sent through its `write` helper. The helper keeps the pending item so that `cancel` can stop it, and it skips the continuation once the placement has ended. Polling `kMinimized` from a timer inside `apply` would also work, but it would duplicate a wait that the back end already offers, and it would need its own cancellation and its own deadline.

So `apply` keeps only the case whose answer is known at once: a minimized window with a minimized target stays as it is, and the completion gets true inside the call. Otherwise it passes on whether the window was minimized. Because that early return covers the case where both flags are set, `!minimized && target.minimized` reduces to `target.minimized`, which `Placing` already holds in `wanted_`. The constructor flag can therefore change its meaning from "minimize afterwards" to "was minimized", and no second flag is needed.

`start` then has two paths. A window that was not minimized goes straight on, in the same turn as today. A minimized one gets the restore write first, and its continuation goes on to the number lookup and what follows it, which becomes a private step, `leaveMaximized`. The restore is still sent inside `apply`, so the order of the writes does not change. Only the moment at which the window is first measured moves.

A refused restore still means false, without trying a frame. It should go to `end(false)` and not to `placed`, since there is no placement to finish. What a caller can notice is the timing: this false now arrives on a later turn and `apply` returns a handle, where it used to run the completion inside the call and return null. The `WindowControlling` contract allows both forms and ties the null handle to the inline answer, so a caller that follows it needs no change. A caller does have to keep the handle while it waits, as it already must for any placement that takes time.

In `placed`, minimizing still happens whether or not the frame landed, so the window at least ends in the requested state. The answer is still `landed` combined with the success of that write, only given when the write is answered. For a visible target, I read `kMinimized` again only if the window was minimized at the start and its frame landed. Ordinary placements pay for no extra read, and one that has already failed needs none. If the attribute cannot be read, `value_or(false)` lets the landed frame decide, which matches how `apply` reads it. A log line explains the new false, because the frame alone would look right.

Cancellation gains two more points where it can take effect. If the caller cancels while the restore is pending, the window may come back on screen but gets no new frame, and the completion stays silent. If it cancels while the final minimize is pending, the request has already gone out and only the answer is dropped. Both agree with the rule that cancelled work stops at its next step.

Tests should use a window manager that carries out a restore some time after the write. They should check that no position or size is written before the restore is answered, and that the number is found by frame when `spaces_` gives none. Further cases are a refused restore that gives false exactly once, an accepted restore that leaves the window minimized and gives false, and a minimized target whose completion waits for the minimize. Cancelling during either wait should leave the completion uncalled.

@@ -275,18 +275,20 @@
 
 // --- Placing
 
-// The steps of a placement, one after the other. Each write is sent with the Accessibility call that answers once
+// The steps of a placement, one after the other: a minimized window is restored first, and a window that is to
+// end minimized is minimized last. Each write is sent with the Accessibility call that answers once
 // the window manager carried it out, and each settle wait reads the window server from timers; between them the
 // main loop serves everything else. Every continuation first checks that the placement was not cancelled, so a
 // cancelled one never touches the controller again.
 class AXWindowController::Placing : public ScheduledTask, public std::enable_shared_from_this<Placing> {
  public:
-  Placing(AXWindowController& controller, os::Element element, const PlacementTarget& wanted, bool minimizeAfter,
+  // `wasMinimized`: the window is minimized now and `wanted` is not, so it has to be restored first.
+  Placing(AXWindowController& controller, os::Element element, const PlacementTarget& wanted, bool wasMinimized,
           ApplyCompletion completion)
       : c_(controller),
         element_(std::move(element)),
         wanted_(wanted),
-        minimizeAfter_(minimizeAfter),
+        wasMinimized_(wasMinimized),
         completion_(std::move(completion)) {}
 
   void cancel() override {
@@ -295,6 +297,18 @@
   }
 
   void start() {
+    if (!wasMinimized_) return leaveMaximized();
+    // Until the window manager brought the window back it is not on screen: its number could not be found by its
+    // frame, and what is read of it may still change. So nothing is measured before the restore is answered.
+    write(os::ax::kMinimized, false, [](Placing& self, os::AXError error) {
+      if (error != os::AXError::success) return self.end(false);
+      self.leaveMaximized();
+    });
+  }
+
+ private:
+  // Finds the window's number, takes the window out of the maximized and full-screen states, then places it.
+  void leaveMaximized() {
     number_ = c_.spaces_.windowNumber(element_);
     if (!number_) number_ = c_.onScreenWindowNumber(element_);
 
@@ -318,7 +332,6 @@
     });
   }
 
- private:
   enum class Step { position, size };
 
   static const std::vector<Step>& attempt(std::size_t index) {
@@ -390,11 +403,19 @@
   }
 
   void placed(bool landed) {
-    if (!minimizeAfter_) return end(landed);
+    if (!wanted_.minimized) {
+      // The restore is also answered when the back end stopped waiting for it: a window that is still minimized
+      // is not placed, whatever frame it reports.
+      if (landed && wasMinimized_ && c_.attributeBool(element_, os::ax::kMinimized).value_or(false)) {
+        os::Log::restore().info("apply: window still minimized");
+        landed = false;
+      }
+      return end(landed);
+    }
     // Minimized whatever the placement gave, so the window at least ends in the asked state.
-    const bool minimizedNow =
-        c_.accessibility_.setAttributeValue(element_, os::ax::kMinimized, true) == os::AXError::success;
-    end(landed && minimizedNow);
+    write(os::ax::kMinimized, true, [landed](Placing& self, os::AXError error) {
+      self.end(landed && error == os::AXError::success);
+    });
   }
 
   void end(bool answer) {
@@ -407,7 +428,7 @@
   AXWindowController& c_;
   const os::Element element_;
   const PlacementTarget wanted_;
-  const bool minimizeAfter_;
+  const bool wasMinimized_;
   ApplyCompletion completion_;
   PlacementTarget target_;
   std::optional<os::WindowNumber> number_;
@@ -454,15 +475,9 @@
   }
   const os::Element element = it->second;
   const bool minimized = attributeBool(element, os::ax::kMinimized).value_or(false);
-  if (minimized) {
-    // A minimized target leaves the window as it is, frame included.
-    if (target.minimized) return answer(true);
-    if (accessibility_.setAttributeValue(element, os::ax::kMinimized, false) != os::AXError::success) {
-      return answer(false);
-    }
-  }
-  auto placing =
-      std::make_shared<Placing>(*this, element, target, !minimized && target.minimized, std::move(completion));
+  // A minimized target leaves a minimized window as it is, frame included.
+  if (minimized && target.minimized) return answer(true);
+  auto placing = std::make_shared<Placing>(*this, element, target, minimized, std::move(completion));
   track(placing);
   placing->start();
   return placing;
